When a system wake test fails, its output does not say what happened: a timed-out wait for wakes omits which reasons did arrive, and an unexpected Qt message in the no-bus test is counted but its text is lost. Failures should show both, so that they can be diagnosed from the log.

Wakes returns a plain bool from WaitFor, so after the 10000 ms limit an assertion on it can only report that false was not true. Yet whys_ already holds the reasons that came in, and these separate the likely causes: an empty list points to a watch that heard nothing, while a partial one points to a wake that was dropped or merged. The handler in the no-bus test has a similar gap. It leaves all its parameters unnamed and only increments messages, so the text that would identify the culprit is thrown away.

For the wait, I make Wakes return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. The condition and the limit stay as they are, and no assertion that uses Wakes has to build its own explanation. If Wakes(2) times out with one "resume" in whys_, the present result is just false. The new result also carries the text: waited for 2 wake(s), got { "resume" }. With nothing received, the list prints as {}.

For the handler, I considered collecting the texts in a static vector, but Qt may call a message handler from any thread, and its D-Bus code probably has a thread of its own, so the vector would need a lock. Calling ADD_FAILURE inside the handler avoids that, because googletest records failures safely from several threads where pthreads are available. The counter still goes up, so whatever checks it works as before. A warning "x" in the category "default" now only turns messages into 1. With the change it also produces a failure that reads: Qt message in category default: x.

The category pointer in QMessageLogContext can be null, and streaming a null pointer would not give a useful word, so that case prints "none". Both additions produce output only on failure: a wait that succeeds returns AssertionSuccess, and a quiet run never enters the handler. These are diagnostics of the tests themselves, so they need no new test case.

@@ -49,8 +49,13 @@
 
     void Sleep(bool sleeping) { SendSleep(services_, sleeping); }
     void Network(uint state) { SendNetworkState(services_, state); }
-    bool Wakes(std::size_t count) {
-        return TestSupport::WaitFor([&] { return whys_.size() >= count; }, 10000);
+    // Waits for `count` wakes in all; a failure tells the reasons of those that
+    // did arrive.
+    ::testing::AssertionResult Wakes(std::size_t count) {
+        if (TestSupport::WaitFor([&] { return whys_.size() >= count; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " wake(s), got " << ::testing::PrintToString(whys_);
     }
 
     TestSupport::PrivateBus bus_;
@@ -95,7 +100,12 @@
     TestSupport::EnvScope system("DBUS_SYSTEM_BUS_ADDRESS", nowhere.c_str());
     static int messages = 0;
     QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++messages; });
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
+            ++messages;
+            // Reported here, as the count alone does not tell what was said.
+            ADD_FAILURE() << "Qt message in category " << (context.category ? context.category : "none") << ": "
+                          << text.toStdString();
+        });
     Whys whys;
     {
         TSystemWake wake;
